The recorder tests on the real device record a second take over a stored one only in the closing test, where the new take is discarded. They answer the question with Yes and never check that it was asked. A player who records again expects No to keep the stored take and Yes to replace it, so a mistake there would lose or mix up a recording. Cover both answers on the real device, including a shorter and a longer new take, and saving afterwards. A one-second take should also fail the tests when it is clearly too long.

The helper RecordATake runs one fixed scenario. It calls Bot_Rec, asserts that Recording is 1, plays start.wav, renders 1.0 second, calls Bot_Stop and asserts that no message box came up. That suits the first take of a test. It cannot serve for a second take, because recording over a stored take asks a question and the question would count as a message.

The closing test works around this by hand. After RecordATake it queues vbYes in msgBoxAnswers, calls Bot_Rec and asserts that Recording is 1. It then renders 0.2 seconds and calls b->clear(), which wipes the recorded calls. If Bot_Rec went ahead without asking anything, Recording would still be 1, the queued answer would stay unused and b->clear() would hide the difference. So the present lines rely on the question without checking it.

The length check in the first test has a similar gap. It requires at least wav.rate * 0.9 frames and sets no upper limit. That is tolerable for a single take, but it is of little use once takes follow each other. A file that kept the old take and appended the new one would pass a lower bound easily.

I want the two answers pinned down on the real device, because that is where the stored file really exists. The scripted backend alone can show that a question appears, but it cannot show that tempsound.wav is unchanged after a No or holds only the new recording after a Yes. This fixture already has the real device, the engine and a scratch folder, so it is the natural home for both cases.

The first step is to split RecordATake. The part from the Recording assertion onwards becomes PlayAndStop, which takes the number of seconds, and RecordATake calls Bot_Rec and then PlayAndStop(1.0). Its sequence and its assertions stay as they are. The alternative is to give RecordATake a parameter for the expected number of boxes, or to clear the recorded calls inside it. I reject clearing there, since the present check also catches a message raised before the first take begins, and that must not be loosened.

The second step is RecOverATake, which clears the calls, queues the given answer, presses Rec, expects exactly one message and clears again. Clearing at the end lets PlayAndStop keep its demand for no messages, because the question has already been counted. The closing test uses RecOverATake(vbYes) in place of its two manual lines, so it now also fails if the question disappears. I compare the number of messages and not the wording, because the text of the question is not what these tests are about.

For the lengths, ExpectLength accepts a tenth of a second either way. The lower bound for 1.0 second is the same 0.9 as today, and the upper bound is 1.1. The backend renders whole blocks of 512 frames, so a take runs slightly over the requested time, and an exact count would tie the tests to that block size. A tenth of a second at 44100 Hz is 4410 frames, far more than one block.

Take the offline default rate of 44100 Hz as an example. One second is 44100 frames, which rounds up to 88 or fewer blocks, and 87 blocks of 512 give 44544 frames. The present check asks for at least 39690 frames, so 44544 passes. A faulty file with that take and another half second behind it, 67072 frames, passes too. With the upper bound of 48510 frames the good take still passes and the faulty one fails.

The same numbers show why 0.5 is a useful second length. Half a second is 22050 frames, rendered as 44 blocks or 22528 frames, and the accepted range runs from 17640 to 26460. If the old one-second take were still in place, its 44544 frames would fall outside that range. The next round uses 1.5 seconds, which comes to 66560 frames within 61740 to 70560, so a leftover half-second take fails as well. Going shorter first and longer afterwards covers both a stale tail and a truncated file, and readWav also compares the RIFF size with the real file length.

The No case compares bytes, not lengths, because nothing may change at all. I keep the content of tempsound.wav, answer vbNo, and expect Recording to be 0 and HasTake to be 1. Then I render another 0.2 seconds before reading the file again, so that a recording which started in spite of the answer has sound to capture. Finally Bot_Save writes to a new name, and that file must equal the bytes kept from before the question, which shows that the take is still usable and not merely still on disk.

In the Yes case I save only once, after both replacements. Whether the program still asks its question when the stored take has already been saved is something I would have to check in the recorder, so saving between the rounds could make the count of one message wrong. I also leave out a loudness check on the new takes. How soon start.wav becomes loud is not fixed by these lines, and the length already tells the takes apart.

The tests should therefore pin down four things: the question comes exactly once, a No leaves the stored bytes alone, a Yes leaves a valid WAV of the new length, and saving afterwards delivers the take that is stored at that moment. No program code has to change for this. The description at the top of the file names what the tests cover, so it gains a sentence about recording over a stored take.

@@ -3,8 +3,9 @@
 // offline: a take recorded from the engine's output is stored in a working
 // folder whose name has a blank and Japanese characters, saved byte for byte
 // to a chosen file, and a failed save neither leaves a half file behind nor
-// blocks the saves after it.  Dialogs and message boxes come from the test
-// backend.
+// blocks the saves after it.  Recording over a stored take asks first: a No
+// keeps the stored take, a Yes replaces it.  Dialogs and message boxes come
+// from the test backend.
 #include <filesystem>
 #include <fstream>
 
@@ -86,9 +87,27 @@
   // A take of the start sound playing for a second.
   void RecordATake() {
     form1().Bot_Rec();
+    PlayAndStop(1.0);
+  }
+  // Presses Rec while a take is stored and gives `answer` to the one question
+  // that comes up.
+  void RecOverATake(int answer) {
+    b->clear();
+    b->msgBoxAnswers = {answer};
+    form1().Bot_Rec();
+    EXPECT_EQ(b->messages().size(), 1u);
+    b->clear();
+  }
+  // The take is as long as what was rendered into it, to a tenth of a second.
+  void ExpectLength(const mci_test::Wav& wav, double seconds) {
+    EXPECT_GE(wav.frames(), static_cast<uint64_t>(wav.rate * (seconds - 0.1)));
+    EXPECT_LE(wav.frames(), static_cast<uint64_t>(wav.rate * (seconds + 0.1)));
+  }
+  // Plays the start sound into the running take for `seconds` and stops it.
+  void PlayAndStop(double seconds) {
     ASSERT_EQ(Recording, 1);
     sndPlaySoundA((AppDir + "start.wav").c_str(), SND_ASYNC);
-    b->render(1.0);
+    b->render(seconds);
     form1().Bot_Stop();
     ASSERT_EQ(b->messages(), Strings{});
     ASSERT_EQ(Recording, 0);
@@ -102,7 +121,7 @@
   const auto wav = mci_test::readWav(temp);
   ASSERT_TRUE(wav.ok) << wav.error;
   EXPECT_EQ(wav.channels, 2);
-  EXPECT_GE(wav.frames(), static_cast<uint64_t>(wav.rate * 0.9));
+  ExpectLength(wav, 1.0);
   int peak = 0;
   for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 1000) << "the start sound is not in the take";
@@ -120,6 +139,26 @@
   form1().Bot_Save();
   EXPECT_EQ(b->messages(), Strings{});
   EXPECT_EQ(mci_test::readBytes(outDir + "テイク 2"), mci_test::readBytes(temp));
+}
+
+TEST_F(RecorderOnDevice, ANoToRecordingOverATakeKeepsTheStoredOne) {
+  RecordATake();
+  const std::string temp = winDir + "tempsound.wav";
+  const auto stored = mci_test::readBytes(temp);
+  ASSERT_FALSE(stored.empty());
+
+  RecOverATake(vbNo);
+  EXPECT_EQ(Recording, 0);
+  EXPECT_EQ(HasTake, 1);
+  // What sounds after the answer goes into no take.
+  b->render(0.2);
+  EXPECT_EQ(mci_test::readBytes(temp), stored);
+
+  const std::string target = outDir + "kept.wav";
+  b->saveDialogAnswers = {target};
+  form1().Bot_Save();
+  EXPECT_EQ(b->messages(), Strings{});
+  EXPECT_EQ(mci_test::readBytes(target), stored);
 }
 
 TEST_F(RecorderOnDevice, AFailedSaveLeavesNoHalfFileAndLaterSavesWork) {
@@ -149,8 +188,7 @@
 
 TEST_F(RecorderOnDevice, ClosingDuringATakeDiscardsItAndDeletesTheStoredOne) {
   RecordATake();
-  b->msgBoxAnswers = {vbYes};
-  form1().Bot_Rec();
+  RecOverATake(vbYes);
   ASSERT_EQ(Recording, 1);
   b->render(0.2);
   b->clear();
@@ -165,4 +203,24 @@
   EXPECT_NE(b->device.sendString("stop newSound"), 0u);
 }
 
+TEST_F(RecorderOnDevice, AYesToRecordingOverATakeReplacesTheStoredOne) {
+  RecordATake();
+  const std::string temp = winDir + "tempsound.wav";
+  // A shorter take over the stored one, then a longer one over that.
+  for (const double seconds : {0.5, 1.5}) {
+    SCOPED_TRACE(seconds);
+    RecOverATake(vbYes);
+    PlayAndStop(seconds);
+    const auto wav = mci_test::readWav(temp);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    ExpectLength(wav, seconds);
+  }
+
+  const std::string target = outDir + "replaced.wav";
+  b->saveDialogAnswers = {target};
+  form1().Bot_Save();
+  EXPECT_EQ(b->messages(), Strings{});
+  EXPECT_EQ(mci_test::readBytes(target), mci_test::readBytes(temp));
+}
+
 }  // namespace
